When a display's texture sink is registered or unregistered while a frame for that display is being made, the frame is still delivered by the route chosen before it was drawn. If the sink has gone by then, the frame is dropped, and a refresh or single step that asked for it is lost with it. A paused session may then never show the requested frame.

The frame should go wherever the display draws at the moment of delivery. If the front end still holds the previous frame at that point, the pending request should be kept until that frame is handed back.

`produceFrames` works in two stages. Under the connection's lock it decides which displays are due and builds a `FrameJob` for each, and it then renders and delivers the jobs without that lock. The job stores `texture`, which records whether a sink was registered when the job was made. Rendering lies between that moment and delivery, and the front end can register or unregister a sink from another thread in that window, because `sinkMutex` is not held throughout.

The delivery code trusts the stored flag. For a texture job it takes `sinkMutex` and reads `slot->sink` again, which is right for the stop barrier, since no callback may reach a sink that has been unregistered. But if the sink is now null, `drawn` stays false, no notice is posted, and the loop reaches `continue`. By then `stepWanted` and `refreshWanted` have already been cleared during scheduling, so nothing remembers that somebody asked for this frame. At a steady rate the next automatic frame probably hides the loss. In a paused session a step is meant to produce a frame by itself, so nothing replaces it.

Take display 0 with its frame counter at 7, the view paused, a sink registered and a step wanted. The job is made with `texture` true, the counter becomes 8 and `stepWanted` becomes false. If the sink is unregistered before delivery, frame 8 sits in the back buffer and neither kind of notice follows. With the new logic the empty sink is noticed and the same job carries on to the pixel-buffer path. Provided the front end holds no earlier frame, frame 8 is swapped into the front buffer and `inFlight` becomes true, so the step yields its frame.

The simplest way to get there is to stop storing the route in the job at all. Delivery looks for a sink for every job: if there is one, the frame goes to it and the texture notice is posted, and otherwise the frame takes the pixel-buffer path. This also settles the opposite race, where a sink arrives after the job was made: today that frame goes out through the front buffer although the display already has a texture. Holding `sinkMutex` from scheduling to delivery would close the window too, but unregistering would then wait for the whole rendering as well as for a running callback.

Falling through to the pixel-buffer path needs one extra check. A texture job may be made while an older pixel-buffer frame is still out, because texture frames need no turn. Swapping the buffers then would replace the front buffer while the front end may still be reading it. So the path has to test `inFlight` under the connection's lock and leave the buffers alone when it is set.

In that case the frame cannot be shown yet, but the request must survive. I therefore let the job carry `stepped` and `refreshed`, taken from the slot just before its flags are cleared, and write them back when the turn is not ours. For example, with `refreshWanted` true, `inFlight` true and the sink gone, the slot ends today with `refreshWanted` false. Afterwards it is true again, and the worker should pick it up once the older frame is handed back. I only ever set the flags to true there, so a request that arrives during rendering is not overwritten.

A frame put off this way has already taken a number from `frameCounter` and has passed through `frameDrawn`, so the frame finally shown carries a later number. That is already how a dropped texture frame behaves, and I see no reason to wind the counter back. A job with neither flag set is simply discarded in this case.

A test should unregister the sink while a stepped frame is being made on a paused session, then expect one pixel-buffer notice and no further callback. A second test should do the same for a refresh with an older frame outstanding: its bytes must stay unchanged, and a newer frame must follow once it is handed back. The window is short, so a large display probably helps to hit it.

@@ -174,7 +174,9 @@
     FrameSlot *slot = nullptr;
     int width = 0;
     int height = 0;
-    bool texture = false;
+    // What asked for the frame, so that it can be put back when the frame cannot be delivered.
+    bool stepped = false;
+    bool refreshed = false;
     DesktopFacts facts;
 };
 
@@ -351,8 +353,6 @@
                         next = std::min(next, slot.nextDue);
                     continue;
                 }
-                slot.stepWanted = false;
-                slot.refreshWanted = false;
                 slot.nextDue = rate > 0 ? now + std::chrono::microseconds(1000000 / rate) : now;
                 const DisplayInfo &info = conn.displays[size_t(d)];
                 FrameJob job;
@@ -360,7 +360,10 @@
                 job.slot = &slot;
                 job.width = info.width;
                 job.height = info.height;
-                job.texture = texture;
+                job.stepped = slot.stepWanted;
+                job.refreshed = slot.refreshWanted;
+                slot.stepWanted = false;
+                slot.refreshWanted = false;
                 job.facts = DesktopFacts{d,         ++conn.frameCounter[d], info.x,
                                          info.y,    conn.pointerX,          conn.pointerY,
                                          conn.typed};
@@ -385,18 +388,19 @@
             continue;
         const int d = job.facts.display;
         frameDrawn(conn, d, job.slot->back, job.width, job.height);
-        if (job.texture) {
-            bool drawn = false;
-            {
-                std::lock_guard sinkLock(job.slot->sinkMutex);
-                if (const LvTextureSink *sink = job.slot->sink) {
-                    if (sink->on_frame)
-                        sink->on_frame(sink->ctx, d, job.slot->back.data(), job.width, job.height,
-                                       job.width * 4);
-                    drawn = true;
-                }
+        bool drawn = false;
+        {
+            // Looked up only now: the sink may have come or gone since the job was made.
+            std::lock_guard sinkLock(job.slot->sinkMutex);
+            if (const LvTextureSink *sink = job.slot->sink) {
+                if (sink->on_frame)
+                    sink->on_frame(sink->ctx, d, job.slot->back.data(), job.width, job.height,
+                                   job.width * 4);
+                drawn = true;
             }
-            if (drawn && !postItem(conn, job.view, json::array({2, d, false}))) {
+        }
+        if (drawn) {
+            if (!postItem(conn, job.view, json::array({2, d, false}))) {
                 std::lock_guard lock(conn.mutex);
                 job.view->stream.reset();
             }
@@ -406,6 +410,15 @@
             std::lock_guard lock(conn.mutex);
             if (job.view->closed)
                 continue;
+            if (job.slot->inFlight) {
+                // Made for a sink that is gone, while the front end still holds an older frame:
+                // the front buffer stays as it is, and the request waits for the turn.
+                if (job.stepped)
+                    job.slot->stepWanted = true;
+                if (job.refreshed)
+                    job.slot->refreshWanted = true;
+                continue;
+            }
             job.slot->front.swap(job.slot->back);
             job.slot->frontWidth = job.width;
             job.slot->frontHeight = job.height;
